The frame pump tests feed frames only through neutral settings. Nothing checks that the sinks receive the adjusted picture while the pump keeps the raw one, although the motion answer depends on that. The test events object also collects posted region counts that no test reads, so a pump that posts too often, or not at all, would go unnoticed. Please cover both: adjusted frames at the display and the writer beside raw copies in the buffers, and region counts posted as they change, including for dropped frames, frames the display skips, and detection switched off.

The fixture already builds the pump with a `CountingEvents`, whose `counts` vector takes every region count the pump posts. No test in this file reads that vector. The pump could post a count on every frame, or never post one, and the whole suite would still pass. That is the first gap I want to close.

The second gap concerns what a frame looks like on its way out. Every frame here is uniform and goes through neutral picture settings, so the bytes that reach a sink equal the bytes that were fed. Under those settings, a pump that copied the finished frame into its buffers instead of the raw one would look correct. The pump's header promises a raw copy of the last two frames and finished frames for the sinks, and these tests should tell the two apart.

To do that I need a setting that visibly changes the picture. Brightness is the simplest: it acts through a byte table and keeps a uniform frame uniform, so the tests can go on identifying a frame by its value. The date-time stamp would depend on a font, and desaturation averages three equal bytes to the same value, so neither would help here.

I do not want to write the brightness arithmetic into this file, because it belongs to the decorator. The decorator exposes its composed table through `CombinedTable()`, so an `Adjusted` helper looks up the expected value there under the pipeline lock. The tests then assert that the adjusted value differs from 10. Without that assertion, an identity table would let every later check pass without showing anything.

Take two frames of value 10, with brightness raised to 50 between them. The display should record 10 and then the adjusted value, which is probably 60 if the table simply adds the setting. Both buffers should still hold 10 throughout. `MeasureMotion(1)` should therefore answer `VARIANT_FALSE`, because the raw frames are equal. If the buffers held finished frames, the change in brightness would count as motion, and that is the regression worth catching.

Looking at the first byte alone is too weak for this. `RecordingSink` stores `frame[0]` and the length, so a stage that touched just the start of a frame would go unnoticed. I let the sink also copy the latest frame whole into `last`. It still keeps no pointer, because the copy is made during the call, and `frames` and `lengths` record what they recorded before. Keeping all frames whole would also work, but the latest one is enough for these checks.

The buffers need the same treatment, so a `Bytes` helper returns one buffer as a vector copied inside the callback. With it I can also sharpen the existing toggle test. After feeding 11, 22 and 33, buffer 0 must hold 48 bytes of 22 and buffer 1 must hold 48 bytes of 33, not merely start with those values. The same test is a good place to state that a pump with default settings posts no region count, since detection is off by default.

The writer deserves its own case because it receives frames on a different schedule. Once the gate is open, two frames of 10 should give the writer two adjusted frames and the display one, with identical bytes in both `last` vectors. After `ResetVideoSettings` a third frame should reach the writer as plain 10, while the display, which skips odd frames, still has one frame. This also shows that a settings change takes effect on the next frame.

Region counting cannot use the 8 x 2 frames. Detection works on 4 x 4 cells and never tests the outer ring of cells, so a picture two pixels high has nothing to test. I choose 32 x 32 pixels, which gives a stride of 96 and 3072 bytes. That makes 8 x 8 cells, of which the inner 6 x 6, or 36 cells, are tested. This is well above the default minimum of 8 cells for a group, so the result does not sit on a boundary.

I do not teach the detector a background. `AllocateBackground` makes a zero-filled model and learning is off by default, so a frame of 0 matches the model exactly and has no region. A frame of 100 differs from it by 100, above the default level of 42, in every tested cell. Those cells all touch, so they form one group and one region. Learning would bring in averaging, which is the detector's own concern.

The sequence 0, 100, 100, 0 then pins the posting rule. `lastEventCount` starts at -1, so the first frame posts its 0. The second posts 1, the third posts nothing because the count is unchanged, and the fourth posts 0 again. The expected `counts` are 0, 1, 0. Setting `lastEventCount` back to -1 must make an unchanged count go out once more, which I check separately.

Three situations around that rule are easy to get wrong. A frame one byte short must be dropped before detection, so it posts nothing and leaves the last reported count alone. While detection is off, a frame with a different picture must stay silent. With a writer attached, the display gets every second frame, but counting must still follow each frame, so three frames give three counts and one displayed frame. For the off and on case, I feed a frame whose count differs from the last one posted. The check therefore does not depend on whether the pump forgets its last count while detection is off.

Marking runs together with counting, so I also give the region list the frame size. I deliberately ignore the answer of `SetMarkingSize`: the size is stored even if the drawing surface cannot be made, and the counts do not need the marks. For the same reason I do not assert the first byte of a displayed frame there, since an outline could probably reach it. The raw buffer, however, must still hold 100 in all 3072 bytes whether marks are drawn or not.

The new cases fit the fixtures that exist. Picture settings belong with the sinks, and the larger frames get a fixture derived from `FramePumpSinks`, whose `SetUp` reallocates the buffers. Two comments need care: the opening description should mention the new ground, and the one on `Feed` should say that a length is dropped when the buffers do not have it, because 3072 is now a valid length in one fixture. It should also say that the vector holds the finished frame afterwards. All of this stays within the test program, so the pump itself behaves as before.

@@ -4,8 +4,10 @@
  * each feed: the two buffers, the toggle, the valid count, the two frame counters, the average
  * rate and the motion answer. FramePumpSinks adds recording sinks and follows the same frames
  * outward, where an attached writer thins the display and the first sound buffer opens the
- * writer's gate. Buffers must be allocated before a frame counts, and attaching a writer restarts
- * the record counter and shuts the gate.
+ * writer's gate. It also changes the picture settings and tells the finished frame, which the sinks
+ * get, from the raw copy, which the buffers keep. FramePumpEvents feeds larger frames with event
+ * detection on and looks at the region counts the pump posts. Buffers must be allocated before a
+ * frame counts, and attaching a writer restarts the record counter and shuts the gate.
  */
 #include "pipeline/FramePump.h"
 
@@ -25,15 +27,17 @@
   std::vector<int32_t> counts;
 };
 
-// Records the first byte of every frame and sound buffer it is handed.
+// Records the first byte of every frame and sound buffer it is handed, and the latest frame whole.
 class RecordingSink : public WriterSink {
  public:
-  // Reads frame[0] during the call and keeps no pointer, so a caller may reuse its buffer, but a
-  // length of 0 would be read past its end.
+  // Copies the bytes during the call and keeps no pointer, so a caller may reuse its buffer, but
+  // frame[0] of a frame of length 0 would be read past its end.
   void OnFrame(const uint8_t* frame, uint32_t length) override {
     frames.push_back(frame[0]);
     lengths.push_back(length);
-  }
+    last.assign(frame, frame + length);
+  }
+  std::vector<uint8_t> last;
   void OnSound(const uint8_t* data, uint32_t) override { sounds.push_back(data[0]); }
   std::vector<uint8_t> frames;
   std::vector<uint32_t> lengths;
@@ -46,8 +50,9 @@
   void SetUp() override { ASSERT_TRUE(pump.AllocateFrameBuffers(8, 2)); }
 
   // Refills the shared frame vector on each call, so nothing a previous run left in it carries
-  // over. The default length of 48 matches the 8 x 2 buffers; other lengths exercise the drop
-  // path.
+  // over. The default length of 48 matches the 8 x 2 buffers; a length that the buffers do not
+  // have exercises the drop path. The pump changes the vector in place, so after the call it holds
+  // the finished frame.
   intptr_t Feed(uint8_t value, uint32_t length = 48) {
     frame.assign(length, value);
     return pump.OnVideoFrame(frame.data(), length);
@@ -56,6 +61,13 @@
   // the access.
   uint8_t Byte(int buffer) const {
     return pump.WithFrameBuffers([buffer](const FrameBuffers& f) { return f.buffer[buffer][0]; });
+  }
+  // All bytes of one buffer, copied out in the same way.
+  std::vector<uint8_t> Bytes(int buffer) const {
+    return pump.WithFrameBuffers([buffer](const FrameBuffers& f) {
+      const uint8_t* bytes = f.buffer[buffer].get();
+      return std::vector<uint8_t>(bytes, bytes + f.bufferLength);
+    });
   }
   int32_t Toggle() const {
     return pump.WithFrameBuffers([](const FrameBuffers& f) { return f.toggle; });
@@ -114,6 +126,11 @@
   EXPECT_EQ(Valid(), 2);
   EXPECT_EQ(pump.RateFrameCount(), 3u);
   EXPECT_EQ(pump.RecordFrameCounter(), 3u);
+  // The frames are copied whole, not just their first byte.
+  EXPECT_EQ(Bytes(0), std::vector<uint8_t>(48, 22));
+  EXPECT_EQ(Bytes(1), std::vector<uint8_t>(48, 33));
+  // Event detection is off by default, so no region count is posted.
+  EXPECT_TRUE(events.counts.empty());
 }
 
 TEST_F(FramePumpTest, AllocationStartsAfresh) {
@@ -242,6 +259,16 @@
   void Sound(uint8_t value) {
     const uint8_t buffer[4] = {value, value, value, value};
     pump.OnSoundBuffer(buffer, sizeof buffer);
+  }
+  void SetBrightness(int32_t value) {
+    pump.WithStages([value](PipelineStages& s) { s.decorator.SetBrightness(value); });
+  }
+  // What the present picture settings make of a byte, read from the decorator's own table so that
+  // its arithmetic is not repeated here.
+  uint8_t Adjusted(uint8_t value) const {
+    return pump.WithFramesAndStages([value](const FrameBuffers&, const PipelineStages& s) {
+      return s.decorator.CombinedTable()[value];
+    });
   }
 
   RecordingSink display;
@@ -334,5 +361,111 @@
   EXPECT_TRUE(writer.frames.empty());
 }
 
+TEST_F(FramePumpSinks, TheDisplayGetsTheAdjustedFrameAndTheBuffersKeepTheRawOne) {
+  Feed(10);
+  SetBrightness(50);
+  const uint8_t adjusted = Adjusted(10);
+  // If the table left 10 alone, the checks below could not tell the two frames apart.
+  ASSERT_NE(adjusted, 10);
+  Feed(10);
+  EXPECT_EQ(display.frames, (std::vector<uint8_t>{10, adjusted}));
+  EXPECT_EQ(display.last, std::vector<uint8_t>(48, adjusted));
+  EXPECT_EQ(frame, display.last);
+  EXPECT_EQ(Bytes(0), std::vector<uint8_t>(48, 10));
+  EXPECT_EQ(Bytes(1), std::vector<uint8_t>(48, 10));
+  // The picture on the display changed, but the camera saw the same thing twice.
+  EXPECT_EQ(pump.MeasureMotion(1), VARIANT_FALSE);
+}
+
+TEST_F(FramePumpSinks, AWriterGetsTheAdjustedFrameUntilTheSettingsAreReset) {
+  pump.SetActiveWriter(&writer);
+  Sound(1);
+  SetBrightness(50);
+  const uint8_t adjusted = Adjusted(10);
+  ASSERT_NE(adjusted, 10);
+  Feed(10);
+  Feed(10);
+  EXPECT_EQ(writer.frames, (std::vector<uint8_t>{adjusted, adjusted}));
+  EXPECT_EQ(display.frames, (std::vector<uint8_t>{adjusted}));
+  EXPECT_EQ(writer.last, display.last);
+  pump.WithStages([](PipelineStages& s) { s.decorator.ResetVideoSettings(); });
+  // The third frame since the attach is not shown, so only the writer sees the reset.
+  Feed(10);
+  EXPECT_EQ(writer.last, std::vector<uint8_t>(48, 10));
+  EXPECT_EQ(display.frames.size(), 1u);
+}
+
+class FramePumpEvents : public FramePumpSinks {
+ protected:
+  // 32 x 32 pixels: stride 96, 3072 bytes. That is 8 x 8 detection cells, and the inner 6 x 6 of
+  // them are tested.
+  static constexpr int32_t kSide = 32;
+  static constexpr uint32_t kLength = 3072;
+
+  // The model starts zero-filled and learns nothing, so a frame of 0 has no region, while a frame
+  // of 100 changes every tested cell and has one.
+  void SetUp() override {
+    FramePumpSinks::SetUp();
+    ASSERT_TRUE(pump.AllocateFrameBuffers(kSide, kSide));
+    ASSERT_TRUE(pump.WithStages([](PipelineStages& s) {
+      s.eventDetectionEnable = true;
+      // The counts do not need the marks, so it does not matter whether a surface can be made.
+      (void)s.regions.SetMarkingSize(kSide, kSide);
+      return s.detector.AllocateBackground(kSide, kSide);
+    }));
+  }
+  void EnableDetection(bool on) {
+    pump.WithStages([on](PipelineStages& s) { s.eventDetectionEnable = on; });
+  }
+  int32_t LastEventCount() const {
+    return pump.WithFramesAndStages(
+        [](const FrameBuffers&, const PipelineStages& s) { return s.lastEventCount; });
+  }
+};
+
+TEST_F(FramePumpEvents, TheRegionCountIsPostedOnlyWhenItChanges) {
+  EXPECT_EQ(LastEventCount(), -1);
+  Feed(0, kLength);  // nothing reported yet, so even a count of 0 is news
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{0}));
+  Feed(100, kLength);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(LastEventCount(), 1);
+  // The second frame went to buffer 0, without any marks drawn on the finished frame.
+  EXPECT_EQ(Bytes(0), std::vector<uint8_t>(kLength, 100));
+  Feed(100, kLength);
+  EXPECT_EQ(events.counts.size(), 2u);
+  Feed(0, kLength);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(FramePumpEvents, AfterAResetTheSameCountIsPostedAgain) {
+  Feed(100, kLength);
+  pump.WithStages([](PipelineStages& s) { s.lastEventCount = -1; });
+  Feed(100, kLength);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(FramePumpEvents, DroppedFramesAndFramesWithDetectionOffPostNothing) {
+  Feed(100, kLength);
+  Feed(0, kLength - 1);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(LastEventCount(), 1);
+  EnableDetection(false);
+  Feed(0, kLength);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{1}));
+  EnableDetection(true);
+  Feed(0, kLength);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(FramePumpEvents, FramesTheDisplaySkipsAreCountedToo) {
+  pump.SetActiveWriter(&writer);
+  Feed(0, kLength);
+  Feed(100, kLength);
+  Feed(0, kLength);
+  EXPECT_EQ(display.frames.size(), 1u);
+  EXPECT_EQ(events.counts, (std::vector<int32_t>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kestrova
